When readWorkbook() is given a file that is not a workbook, the operator learns only that it is not an Excel workbook. Such files often carry a workbook's name but hold an HTML table or comma-separated text, and the bare refusal does not tell the operator what to do next. The message should also say what the file holds when its first bytes show it: an empty file, HTML, XML, PDF, delimited or plain text, or an OpenDocument spreadsheet. Where Excel can normally open the content, the message should advise saving it as .xlsx. Unrecognised content keeps today's reason.

The FileKind::Other branch sets a single fixed reason, "文件不是 Excel 工作簿". Below the switch, isEncryptedPackage() may replace that reason, and "工作簿已损坏" fills in when no reason was noted. So an empty file, a web page and a CSV file under an .xls name all produce the same sentence. The sentence is true, but it gives the operator no idea what to do next.

The need comes from how the kind is judged. The comment above kindOf() says that it goes by the leading bytes and not by the extension. That is right for a renamed workbook, but it also means that a file named like a workbook can be refused although the operator sees nothing wrong with it. Systems that export a "workbook" by writing an HTML table or separated text are common, and Excel opens such files, usually after a warning. The operator then has a file that works in one program and is rejected by this one.

The explanation belongs in the block after the switch. That block already improves a reason once a failure is certain, and it does so for encryption. A second question in the same if chain keeps the cost away from successful reads, because a branch that succeeds returns its recordset before this point. It also serves the FileKind::Xlsx branch, and the OpenDocument case needs that.

I considered adding values such as Html or Text to FileKind and rejected it. The enum decides which reader runs, and no reader exists for these contents, so every new value would need a case that only sets a text. Reading HTML or CSV directly would be a much larger feature with open questions about cell types and encodings. Naming the content and pointing to Excel's own conversion is the smaller step.

A small struct, ForeignContent, carries two facts: the name to show, and whether Excel can open the content and save it as a workbook. An empty name means that the content is not recognised. The advice to save as .xlsx depends on the second fact, because it helps with an HTML table but makes no sense for an empty file or a PDF. It is also left out for plain text without separators and for XML that does not declare itself as a spreadsheet.

The text check has to cope with encodings. QStringConverter::encodingForData() finds a byte order mark, which covers text saved as UTF-16 with its mark. Without a mark I decode as Latin-1, so that each byte becomes one character. The tags, commas and tabs that matter are ASCII, and the byte values of "<", the comma and the tab do not occur inside the multibyte characters of UTF-8 or GB18030. A Chinese CSV file in either encoding is therefore classified correctly, although its decoded text would be unreadable; that text is never shown.

Binary data must not be called text. Any character below 0x20 that is not a blank or a line end makes textContent() return an empty result, and the old reason stays. A damaged .xlsx file that still starts with the bytes PK, 0x03 and 0x04 is stopped by the 0x03, so its reader's message survives. A compound file has 0x11 as its third signature byte and is stopped in the same way.

The order of the markup checks matters. A spreadsheet saved as XML has a Table element, so a case-insensitive search for "<table" would take it for a web page. I therefore look for "<html" first, which also catches XHTML behind an XML declaration. Then I settle everything that starts with "<?xml", and only after that do I accept a bare "<table". An XML file counts as a spreadsheet when it contains progid="Excel.Sheet" within the probed bytes; otherwise it is simply an XML file.

An OpenDocument spreadsheet is a zip archive, so by its signature it goes to XlsxReader, which then probably fails over parts that it expects and does not find. The format asks for an uncompressed entry called mimetype at the start of the archive. Its name follows the 30-byte local header, and the media type follows the name. Comparing the bytes from offset 30 is enough and needs no zip code. An archive that does not keep to this layout keeps the reader's own reason.

Take a file orders.xls that holds `<table border=1><tr><td>1</td></tr></table>`. Today the reason is "文件不是 Excel 工作簿". With the change it becomes "文件不是 Excel 工作簿，而是网页（HTML）。请用 Excel 打开后另存为 .xlsx 文件". The old sentence stays as the beginning, so anything that searches the message for it still finds it.

A second file has the first line "code,name" followed by data lines. It gives the same bare reason today. With the change it is described as "用逗号或制表符分隔的文本", again with the advice. A file of zero bytes ends in "而是空文件" without advice. A file with the single line "hello" ends in "而是文本文件", also without advice, because its first line has neither a comma nor a tab.

Only the first 4096 bytes are read, which keeps the check cheap for a large file. The number is even, so UTF-16 text is not cut inside a code unit. The limit means that an XML spreadsheet whose declaration comes later is reported as plain XML. That is acceptable, because the declaration normally stands near the top. A file that cannot be opened or read at this point gives an empty name, and the earlier reason stands.

Encryption keeps its place at the front of the chain, so a workbook with a password still gets its own message. readWorkbook() still returns null with *error set, and its signature does not change. ReadExcelFile() and the xlsdump tool call it with an error string, so I expect them to pass the longer text on without any change of their own. The comments that describe the order of the late checks and what replaces a noted reason have to mention the new question.

Tests should pin the message for an HTML table, an XML spreadsheet, a CSV file in GB18030, UTF-16 text with a byte order mark, a PDF header and an empty file. One case should use an archive whose first entry is the OpenDocument mimetype. Two more should guard the other side: random binary data with control bytes must give exactly today's reason, and a truncated .xlsx file must keep the reader's explanation. An encrypted workbook should still be reported as encrypted.

@@ -2,14 +2,16 @@
  * Runs a query against a workbook file and returns the result as a recordset, or null with a
  * message for the operator. The query is parsed first, then the file is checked and its kind
  * judged from its content. The matching reader streams cells into a RecordsetBuilder, whose result
- * is taken only if the reader succeeds. Failures gather a reason on the way down, and encryption
- * is tested last because it explains a failure better than the reader's own text.
+ * is taken only if the reader succeeds. Failures gather a reason on the way down. Encryption and
+ * then foreign content (a web page or a text file under a workbook's name) are tested last,
+ * because they explain a failure better than the reader's own text.
  */
 #include "zkcommon.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "data/dataerror.h"
 
@@ -27,11 +29,16 @@
 constexpr int kMaxXlsRow = 65535;
 constexpr int kMaxXlsCol = 255;
 
+// How much of a refused file is looked at to tell what it holds instead of a workbook. Even, so
+// that UTF-16 text is not cut inside a code unit.
+constexpr int kContentProbeSize = 4096;
+
 enum class FileKind { Xlsx, Xls, Other };
 
 // Goes by the leading bytes and not by the file extension, so a renamed workbook is still
 // recognised. The second signature is that of a zip archive without entries; it counts as Xlsx
 // too, which leaves the explanation to XlsxReader. A file that cannot be opened is Other.
+// An OpenDocument spreadsheet is a zip archive as well; it is told apart only after a failure.
 FileKind kindOf(const QString &path)
 {
     QFile file(path);
@@ -60,6 +67,65 @@
     office::CompoundFileReader reader;
     QString ignored;
     return reader.open(bytes, &ignored) && reader.hasStream(QStringLiteral("EncryptedPackage"));
+}
+
+// What a file holds that is no workbook.
+struct ForeignContent
+{
+    QString name;               // for the operator; empty when the content is not recognised
+    bool opensInExcel = false;  // Excel can open it and save it as a workbook
+};
+
+// Tells text files apart. Text without a byte order mark is taken as Latin-1, one character a
+// byte: the markup and separators looked for are ASCII, so this serves UTF-8 and GB18030 too.
+ForeignContent textContent(const QByteArray &head)
+{
+    QStringDecoder decoder(QStringConverter::encodingForData(head).value_or(QStringConverter::Latin1));
+    QString text = decoder.decode(head);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Control characters other than blanks and line ends mean binary data.
+    for (const QChar c : std::as_const(text)) {
+        if (c.unicode() < 0x20 && !c.isSpace())
+            return {};
+    }
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('<'))) {
+        if (text.contains(QStringLiteral("<html"), Qt::CaseInsensitive))
+            return {QStringLiteral("网页（HTML）"), true};
+        // Before the bare table, because an XML spreadsheet has a Table element as well.
+        if (text.startsWith(QStringLiteral("<?xml"))) {
+            if (text.contains(QStringLiteral("progid=\"Excel.Sheet\"")))
+                return {QStringLiteral("XML 表格"), true};
+            return {QStringLiteral("XML 文件"), false};
+        }
+        if (text.contains(QStringLiteral("<table"), Qt::CaseInsensitive))
+            return {QStringLiteral("网页（HTML）"), true};
+    }
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+    if (firstLine.contains(QLatin1Char(',')) || firstLine.contains(QLatin1Char('\t')))
+        return {QStringLiteral("用逗号或制表符分隔的文本"), true};
+    return {QStringLiteral("文本文件"), false};
+}
+
+// Asked only after a failure, to say what the file is instead of a workbook.
+ForeignContent foreignContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() == 0)
+        return {QStringLiteral("空文件"), false};
+    const QByteArray head = file.read(kContentProbeSize);
+    if (head.isEmpty())
+        return {};
+    if (head.startsWith(QByteArrayLiteral("%PDF-")))
+        return {QStringLiteral("PDF 文件"), false};
+    // The archive starts with an uncompressed entry "mimetype": its name follows the 30-byte
+    // local header, and its content follows the name.
+    if (head.mid(30).startsWith(QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.spreadsheet")))
+        return {QStringLiteral("OpenDocument 表格（.ods）"), true};
+    return textContent(head);
 }
 
 // Returns null so that callers can report and leave in one statement; error may be null.
@@ -118,15 +184,21 @@
             break;
         }
         case FileKind::Other:
+            // Stands unless the content is recognised below.
             reason = QStringLiteral("文件不是 Excel 工作簿");
             break;
         }
         // Reached after a reader's failure and for files of no known kind. An encrypted workbook
-        // replaces whatever reason was noted before.
-        if (isEncryptedPackage(path))
+        // or recognised foreign content replaces whatever reason was noted before.
+        if (isEncryptedPackage(path)) {
             reason = QStringLiteral("工作簿已加密（受密码保护），无法读取");
-        else if (reason.isEmpty())
+        } else if (const ForeignContent content = foreignContent(path); !content.name.isEmpty()) {
+            reason = QStringLiteral("文件不是 Excel 工作簿，而是%1").arg(content.name);
+            if (content.opensInExcel)
+                reason += QStringLiteral("。请用 Excel 打开后另存为 .xlsx 文件");
+        } else if (reason.isEmpty()) {
             reason = QStringLiteral("工作簿已损坏");
+        }
         return fail(error, path, reason);
     } catch (const data::DataError &e) {
         return fail(error, path, e.message());
